The description of a file input says when the file is resampled, but not when its channels are converted. A stereo file rendered in mono is still described as "2 ch" with nothing after it, so the text misleads about what the reverb receives. The description should also say when a stereo file is mixed down to mono or a mono file is duplicated to stereo. Descriptions of files whose channel count is kept should stay as they are.

The description built in `openFileSource` states the file's own format: the file name, the format name, the rate and `reader->numChannels` followed by " ch)". After that it appends ", resampled to ... Hz" when `rate` differs from `fileRate`. The `FileSource` constructed just below also receives `outChannels`, which can differ from the file's count, yet nothing in the text compares the two. One of the two conversions that the source performs is therefore announced and the other is silent.

Take a stereo file at 44100 Hz rendered in mono at its own rate. Today the description ends with "44100 Hz, 2 ch)", exactly as it does for a render that keeps both channels. With the change it ends with "2 ch), mixed down to mono". If the same file is also rendered at 48000 Hz, today's ending is "2 ch), resampled to 48000 Hz", which suggests that the rate is the only difference. The new ending is "2 ch), mixed down to mono, resampled to 48000 Hz". A mono file rendered in stereo gets ", duplicated to stereo" in the same position.

I considered printing `outChannels` inside the parentheses instead of the file's count. That would be wrong in a different way, because the parentheses describe the file on disk, and the rate shown there is already the file's rate and not the render's. Adding an entry to `notes` is another possibility, but the rate conversion is already reported in the description, and a reader should find both conversions in one place. So I keep the parentheses untouched and let everything the source does to the file follow them. Putting both phrases into one small helper next to `secondsText` keeps their order and wording together. The channel phrase comes first because, as I understand the reading path, channels are converted as the file is read, before any resampling.

The two channel cases are tested explicitly: 2 to 1, and 1 to 2. When the counts are equal, no channel phrase is added, and when the rates are equal as well, the helper returns an empty string, so the description ends at " ch)" as before. The resampling phrase keeps its exact wording, including the cast of the rate to `int`, so a render that only changes the rate is described as it is today. The helper is called before `reader` is moved into the `FileSource`, which matters because it takes the channel count from `reader`.

A caller sees a longer `description` only when the channel count really changes; the audio, `warnings` and `notes` are not affected. The command-line renderer probably prints the text as it is, but any code that compares a whole description for a converted file still has to be checked. A test should open a stereo file with one output channel and a mono file with two, and look for the matching phrase. It should also pin down the order when the rate changes too, and confirm that matching channels and rate add nothing after the closing parenthesis.

@@ -222,6 +222,22 @@
     // Two decimals: 3.5 becomes "3.50 s".
     return juce::String(seconds, 2) + " s";
 }
+
+/** What happens to the file's samples on their way to the render, worded to follow the file's own format in a
+    description. Empty when both the channel count and the rate are kept. */
+juce::String conversionText(int fileChannels, int outChannels, double fileRate, double renderRate)
+{
+    // In the order the conversions are applied: channels first, then the rate. For example, a stereo
+    // 44100 Hz file rendered in mono at 48000 Hz gives ", mixed down to mono, resampled to 48000 Hz".
+    juce::String text;
+    if (fileChannels == 2 && outChannels == 1)
+        text << ", mixed down to mono";
+    else if (fileChannels == 1 && outChannels == 2)
+        text << ", duplicated to stereo";
+    if (renderRate != fileRate)
+        text << ", resampled to " << juce::String(static_cast<int>(renderRate)) << " Hz";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<RenderSource> makeBufferSource(juce::AudioBuffer<float> audio, double sampleRate,
@@ -303,8 +319,8 @@
     auto description = file.getFileName() + " (" + reader->getFormatName() + ", " +
                        juce::String(static_cast<int>(fileRate)) + " Hz, " +
                        juce::String(reader->numChannels) + " ch)";
-    if (rate != fileRate)
-        description << ", resampled to " << juce::String(static_cast<int>(rate)) << " Hz";
+    // The parentheses give the file as it is on disk; what the render makes of it follows them.
+    description << conversionText(static_cast<int>(reader->numChannels), outChannels, fileRate, rate);
 
     auto source = std::make_unique<FileSource>(std::move(reader), frames, outChannels, fileRate, rate);
     // These fields belong to RenderSource, so they are filled after construction.
